When a round of the order crash test fails, the report can leave out which round it was, what the process was doing and what it wrote to stderr. Every failed check after a run should give these, including a folder that will not open, with the differing orders readable.

After each run the loop makes several checks, and they report unevenly. The exit code check prints `p.err` but no round, and only when `p.exitCode` is not -1. The journal check prints nothing beyond its own expression. `storedOrders(folder)` is called bare, so a `core::DbError` from opening or reading the folder leaves the test body as an exception: its message survives, but the round and the pending step do not. That is the very failure this test is meant to catch. The last two checks do name the round, but they hand `QString` values to GoogleTest, which probably has no printer for them and falls back to listing code units.

I want one description of the round, built right after the output is parsed and streamed into every later check in the loop. It holds the round number, the `ZELVORIN_KILL_AT` value from `env`, the pending step and stderr. Stderr matters most when the exit code is -1, because `storetest::run` also returns -1 for a program that did not start, crashed by itself or hung, and today its stderr is dropped in that case. `SCOPED_TRACE` would be shorter, but its scope has already been unwound by the time GoogleTest reports an escaped exception. I therefore turn the `DbError` into an ordinary assertion with `storetest::failureOf`, the helper the store tests already share. An error of another type still escapes as it does now.

Take round 7, killed during "deleting 12", with the journal left behind. The present check only says that the file exists. The new one adds round 7, the kill point, "step in progress: deleting 12" and any stderr. If order 12 holds "3:4" where "3:5" is expected, the comparison now shows "12: 3:4" against "12: 3:5" as plain text, since both sides are `std::string`.

The conditions themselves stay as strict as before, and the kill count is computed the same way. `actual` can no longer be `const`, because it is assigned inside the lambda. A run that ends normally probably leaves `pending` empty, so I word that part as the step in progress and do not claim that the process was killed. No further test is needed, since only what a failure reports changes.

@@ -63,10 +63,17 @@
             if (what == "deleted") expected.erase(n);
             pending = what.endsWith("ing") ? line.split(' ') : QStringList();
         }
-        if (p.exitCode != -1) { ASSERT_EQ(p.exitCode, 0) << p.err.toStdString(); }
+        // What every failure below tells of the round; stderr also explains an exit code of -1
+        // that was no kill (the program did not start, crashed by itself or hung).
+        const std::string context = "round " + std::to_string(round) + ", ZELVORIN_KILL_AT " +
+                                    env.value("ZELVORIN_KILL_AT").toStdString() + ", step in progress: " +
+                                    pending.join(' ').toStdString() + ", stderr: " + p.err.toStdString();
+        if (p.exitCode != -1) { ASSERT_EQ(p.exitCode, 0) << context; }
         kills += p.exitCode == -1;
-        const Orders actual = storedOrders(folder);
-        EXPECT_FALSE(QFile::exists(store::journalFileOf(folder)));
+        Orders actual;
+        const QString failure = storetest::failureOf([&] { actual = storedOrders(folder); });
+        ASSERT_EQ(failure.toStdString(), "") << "the folder does not open or read; " << context;
+        EXPECT_FALSE(QFile::exists(store::journalFileOf(folder))) << context;
         // The step in progress may have happened whole.
         if (!pending.isEmpty()) {
             const int32_t n = pending[1].toInt();
@@ -78,9 +85,8 @@
                 actual.rbegin()->second == lines)
                 expected[actual.rbegin()->first] = lines;
         }
-        ASSERT_EQ(shown(actual), shown(expected))
-            << "round " << round << ", killed while: " << pending.join(' ').toStdString();
-        EXPECT_EQ(storetest::fileFaults(folder), "") << "round " << round;
+        ASSERT_EQ(shown(actual).toStdString(), shown(expected).toStdString()) << context;
+        EXPECT_EQ(storetest::fileFaults(folder).toStdString(), "") << context;
         if (HasFailure()) return;
     }
     EXPECT_GE(kills, 50);
